The indicator tests leave much of the class and distribution arithmetic unchecked. No test covers the prefix sums of squares, the second moment of a hyperbolic class, or the mean above a probability in a power or hyperbolic class with width. The mean, variance, cutoff statistics and quantiles of a distribution built from reweighted samples, or ending in a hyperbolic upper tail, are not checked either. A wrong formula there would pass unnoticed and distort reported grades. Please cover these cases with hand-worked values, and check the continuous class formulas against their own quantiles. Existing checks must stay.

The functions under test turn a class of a distribution into partial moments, quantiles and a mean above a probability. I know from the header that a partial moment is E[Z^k ; Z > x | class] for k of 0, 1 or 2, and that the mean above a probability is E[Z ; U > p | class]. Those two definitions give me expected values without relying on how the formulas are implemented.

The present checks around the hyperbolic class on [1, 10] with exponent 1 cover the probability above 2, the median and the mean over the whole class. The second moment is absent, and so is any first moment above a finite cutoff. For the power class on [0, 1] with exponent 2, the nearby checks take the moments of orders 1 and 2 from minus infinity, so the cutoff never enters the result. An error in how the cutoff enters those integrals would pass.

The global distribution has a similar gap. The test compares `cum_weight` and `cum_value` with exact lists, but it says nothing about the sums of squares that sit beside them in the same structure. With values 1, 2, 3 and weights 0.25, 0.5, 0.25, those sums are 0.25, then 2.25, then 4.5. All of them are binary fractions, so `EXPECT_EQ` suits them just as it suits the two neighbouring lists. The variance of a class made of samples probably rests on these sums, which is a good reason to pin them directly.

For the hyperbolic class I can work the missing values out by hand. The density with exponent 1 on [1, 10] is 1 / (0.9 z^2). The second moment is therefore 9 / 0.9 = 10, and the part of it above 2 is 8 / 0.9. The first moment above 2 is ln(5) / 0.9, about 1.788. The present lines never ask for any of these three numbers, while the new ones compare each with the function's result.

The mean above a probability deserves its own check, because its name invites a wrong reading. It is an integral over the remaining probability and is not divided by what remains. For the same class at probability 0.5, the integral of 1 / (1 - 0.9 p) from 0.5 to 1 is ln(5.5) / 0.9, about 1.894. A version that divided by the remaining 0.5 would return about 3.788, and the present hyperbolic checks would not notice.

The power class gives a neat cross-check. With F(x) = x^2, cutoff 0.5 and probability 0.25 describe the same point, so the first moment above 0.5 and the mean above probability 0.25 must both be 7/12. The probability above 0.5 is 0.75. Using one expected number for two functions also pins that they agree on where the class is cut.

Hand-worked points still cover few exponents, and the hyperbolic integral has a special case. When the exponent equals the order of the moment, the power of z cancels and the integral becomes a logarithm. Exponent 1 reaches that case for the mean, and exponent 2 reaches it for the second moment. Exponents of 0.5, 1.5 and 3 stay on the ordinary formula, on both sides of the special ones. I want all five checked without copying the closed formula into the test.

Copying that formula would be the obvious alternative, but the test could then repeat the same mistake as the code. Instead I integrate `class_quantile` numerically. The integral of quantile(p)^k from p to 1 equals the partial moment above the value at p, and with k of 1 it also equals the mean above probability p. This ties three functions together through their definitions, and the hand-worked points keep them from all drifting in the same way.

The midpoint rule fits here because it never evaluates the ends of the interval. That matters for power classes with an exponent above 1, whose quantile has an infinite slope at probability 0. With 20000 steps and the chosen bounds, I estimate errors below 1e-6, so a tolerance of 1e-5 leaves room while still exposing a wrong term. The opening comment promises a tight tolerance for rounded results, so it has to mention this looser comparison.

The class bounds need some care as well. A power class on [0, 1] hides mistakes in shifting and scaling, because its lower bound is 0 and its width is 1. I therefore use [1, 4] and [-3, 1] for the power classes, the second of which crosses zero. The hyperbolic law needs a positive lower bound, so those classes run from 2 to 8. Starting probabilities of 0, 0.3 and 0.9 cover the whole class, a middle part and a short top part.

Classes made of samples are discrete, so I keep them out of the numerical comparison. A cutoff that falls on a sample excludes the whole sample, while a probability can fall inside a sample's share, and the two views then differ. For the class holding 2 and 3 with equal weights, exact numbers are easy. Its moments of orders 1 and 2 are 2.5 and 6.5, and above cutoff 2 they are 1.5 and 4.5.

For a whole distribution of sample classes I take samples 0, 2, 3, 6, thresholds 1 and 3, and probabilities 0.5 and 0.75. The class masses become 0.5, 0.25 and 0.25, which differ from the samples' own shares, so a result that ignored the kriged probabilities would fail. The mean is 2.125 and the second moment 10.625, which gives a variance of 6.109375. Above cutoff 2 the probability is 0.375 and the mean is 1.875 / 0.375 = 5. At cutoff 6 nothing is left, so the probability is 0 and the mean is NaN.

I check `probabilities_above` and `means_above` directly as well as through `summarize_distribution`, both against the same hand-worked numbers. Comparing the two routes only with each other would prove little if one calls the other, which is probably the case. The requested quantiles are out of order and stay away from the class boundaries, so the test does not depend on which neighbouring class owns a boundary probability.

Finally, a hyperbolic upper tail with exponent 1 replaces the sample 6 by a law on [3, 6]. Its mean is 6 ln 2 and its second moment is 18, so the distribution's mean becomes 0.625 + 1.5 ln 2 and its second moment 6.125. Half of the tail lies above 4, which leaves a probability of 0.125 there and a mean of 12 ln 1.5. The quantile at 0.875 is 4, while the quantile at 0.7 is still the sample 3. This pins the effect of the tail on the reported numbers.

@@ -5,7 +5,8 @@
  * probabilities are put in order, and classes between thresholds then yield moments and quantiles.
  * The same model and thresholds have to go into the global distribution and the later calls, so
  * the tests build them together. Results that binary fractions hold exactly are often compared
- * with EXPECT_EQ, rounded ones with a tight tolerance.
+ * with EXPECT_EQ, rounded ones with a tight tolerance. Where a closed formula is compared with a
+ * numerical integral, the tolerance leaves room for the error of the integration.
  */
 #include "orvanta/estimation/indicator.hpp"
 #include "orvanta/estimation/test_support.hpp"
@@ -40,6 +41,17 @@
     m.thresholds = std::move(thresholds);
     m.variograms.assign(n_variograms, kIndicatorV);
     return m;
+}
+
+// The integral of quantile(p)^k over the within-class probabilities from `from` to 1, by the
+// midpoint rule. It equals E[Z^k ; U > from | class] by definition, whatever the shape of the class,
+// and never evaluates the ends, where a quantile may have an infinite slope.
+double integrate_quantiles(const DistributionClass& c, const GlobalDistribution& g, double from, int k) {
+    constexpr int kSteps = 20000;
+    const double h = (1 - from) / kSteps;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) sum += std::pow(class_quantile(c, g, from + (i + 0.5) * h), k);
+    return sum * h;
 }
 
 TEST(MultipleIndicatorModel, ChecksInOrder) {
@@ -108,6 +120,8 @@
     EXPECT_EQ(g.sorted, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(g.cum_weight, (std::vector<double>{0, 0.25, 0.75, 1}));
     EXPECT_EQ(g.cum_value, (std::vector<double>{0, 0.25, 1.25, 2}));
+    // The squares 1, 4, 9 with the same weights add 0.25, 2 and 2.25.
+    EXPECT_EQ(g.cum_square, (std::vector<double>{0, 0.25, 2.25, 4.5}));
     // Ranges are half open index pairs into the sorted samples, and two thresholds make three
     // classes.
     EXPECT_EQ(g.class_ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {2, 3}}));
@@ -228,11 +242,22 @@
     EXPECT_NEAR(class_quantile(hyper, none, 0.5), 1 / (1 - 0.5 * 0.9), 1e-15);
     // Mean of the truncated Pareto law of exponent 1: ln(10) / 0.9.
     EXPECT_NEAR(class_partial_moment(hyper, none, -kIndicatorInf, 1), std::log(10.0) / 0.9, 1e-14);
+    // The density is 1 / (0.9 z^2), so the second moment integrates a constant: 9 / 0.9 = 10.
+    EXPECT_NEAR(class_partial_moment(hyper, none, -kIndicatorInf, 2), 10, 1e-13);
+    EXPECT_NEAR(class_partial_moment(hyper, none, 2, 1), std::log(5.0) / 0.9, 1e-13);
+    EXPECT_NEAR(class_partial_moment(hyper, none, 2, 2), 8 / 0.9, 1e-13);
+    // The integral of 1 / (1 - 0.9 p) from 0.5 to 1 is ln(0.55 / 0.1) / 0.9.
+    EXPECT_NEAR(class_mean_above_probability(hyper, none, 0.5), std::log(5.5) / 0.9, 1e-13);
     DistributionClass power{0, 1, 1, {ClassShape::Kind::Power, 2}};
     // The law is F(x) = x^2 on [0, 1], so the quantile of 0.25 is its square root.
     EXPECT_NEAR(class_quantile(power, none, 0.25), 0.5, 1e-15);
     EXPECT_NEAR(class_partial_moment(power, none, -kIndicatorInf, 1), 2.0 / 3, 1e-15);
     EXPECT_NEAR(class_partial_moment(power, none, -kIndicatorInf, 2), 0.5, 1e-15);
+    // Cutoff 0.5 and probability 0.25 cut the class at the same point, so both ways of asking for
+    // the mean above it give 2/3 * (1 - 1/8) = 7/12.
+    EXPECT_NEAR(class_partial_moment(power, none, 0.5, 0), 0.75, 1e-14);
+    EXPECT_NEAR(class_partial_moment(power, none, 0.5, 1), 7.0 / 12, 1e-14);
+    EXPECT_NEAR(class_mean_above_probability(power, none, 0.25), 7.0 / 12, 1e-14);
     // A class of zero width is a point mass at its lower bound.
     DistributionClass flat{4, 4, 1, {ClassShape::Kind::Power, 3}};
     EXPECT_EQ(class_partial_moment(flat, none, 3, 2), 16);
@@ -257,6 +282,11 @@
     // 0.25, shows that moments are per unit of class mass.
     EXPECT_EQ(class_partial_moment(mid, g, 2, 0), 0.5);
     EXPECT_EQ(class_mean_above_probability(mid, g, 0.5), 1.5);
+    // Orders 1 and 2: (2 + 3) / 2 and (4 + 9) / 2 over the class, 3 / 2 and 9 / 2 above 2.
+    EXPECT_EQ(class_partial_moment(mid, g, -kIndicatorInf, 1), 2.5);
+    EXPECT_EQ(class_partial_moment(mid, g, -kIndicatorInf, 2), 6.5);
+    EXPECT_EQ(class_partial_moment(mid, g, 2, 1), 1.5);
+    EXPECT_EQ(class_partial_moment(mid, g, 2, 2), 4.5);
     // Zero-weight samples only: the uniform law.
     const std::vector<double> w{1, 0, 0, 1};
     const auto gz = build_global_distribution(data, std::span<const double>(w), m.thresholds, m);
@@ -268,6 +298,82 @@
     EXPECT_EQ(tailed[0].shape.kind, ClassShape::Kind::Global);
 }
 
+TEST(ConditionalDistribution, ContinuousShapesAgreeWithTheirQuantiles) {
+    const GlobalDistribution none;
+    // A hyperbolic exponent equal to the order of the moment turns the integral into a logarithm, so
+    // 1 and 2 stand among exponents that do not. The power classes are neither at 0 nor of width 1.
+    const DistributionClass classes[] = {
+        {2, 8, 1, {ClassShape::Kind::Hyperbolic, 0.5}}, {2, 8, 1, {ClassShape::Kind::Hyperbolic, 1}},
+        {2, 8, 1, {ClassShape::Kind::Hyperbolic, 1.5}}, {2, 8, 1, {ClassShape::Kind::Hyperbolic, 2}},
+        {2, 8, 1, {ClassShape::Kind::Hyperbolic, 3}},   {1, 4, 1, {ClassShape::Kind::Power, 0.5}},
+        {-3, 1, 1, {ClassShape::Kind::Power, 2}},       {1, 4, 1, {ClassShape::Kind::Power, 3}},
+    };
+    for (const DistributionClass& c : classes) {
+        for (const double p : {0.0, 0.3, 0.9}) {
+            // Above the value at probability p lies exactly the probability range from p to 1.
+            const double x = class_quantile(c, none, p);
+            for (int k = 0; k <= 2; ++k) {
+                EXPECT_NEAR(class_partial_moment(c, none, x, k), integrate_quantiles(c, none, p, k), 1e-5)
+                    << "lower " << c.lower << " exponent " << c.shape.exponent << " p " << p << " order " << k;
+            }
+            EXPECT_NEAR(class_mean_above_probability(c, none, p), integrate_quantiles(c, none, p, 1), 1e-5)
+                << "lower " << c.lower << " exponent " << c.shape.exponent << " p " << p;
+        }
+    }
+}
+
+TEST(ConditionalDistribution, GlobalClassesReweightSamples) {
+    const auto m = indicator_model({1, 3});
+    // The classes hold {0}, {2, 3} and {6}. Their masses 0.5, 0.25, 0.25 differ from the samples' own
+    // shares 0.25, 0.5, 0.25.
+    const std::vector<double> data{0, 2, 3, 6}, raw{0.5, 0.75};
+    const auto g = build_global_distribution(data, std::nullopt, m.thresholds, m);
+    const std::vector<double> cut{2, 1, -1, 6}, q{0.9, 0.3, 0.7, 0.6};
+    // Above 2 lie the sample 3 with mass 0.125 and 6 with 0.25: (0.375 + 1.5) / 0.375 = 5.
+    const std::vector<double> above{0.375, 0.5, 1, 0}, mean_above{5, 4.25, 2.125, kIndicatorNaN};
+    const auto d = summarize_distribution(raw, m, g, cut, q);
+    EXPECT_NEAR(d.mean, 2.125, 1e-14);
+    // The second moment is 0.25 * 6.5 + 0.25 * 36 = 10.625.
+    EXPECT_NEAR(d.variance, 10.625 - 2.125 * 2.125, 1e-14);
+    EXPECT_EQ(d.quantile_values, (std::vector<double>{6, 0, 3, 2}));
+
+    // The functions behind the summary, called on the classes, meet the same numbers.
+    const auto classes = build_distribution_classes(raw, m, g);
+    const auto direct = probabilities_above(classes, g, cut);
+    const auto direct_mean = means_above(classes, g, cut);
+    ASSERT_EQ(direct.size(), cut.size());
+    ASSERT_EQ(direct_mean.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(d.probability_above[i], above[i], 1e-15) << cut[i];
+        EXPECT_NEAR(direct[i], above[i], 1e-15) << cut[i];
+        if (std::isnan(mean_above[i])) {
+            EXPECT_TRUE(std::isnan(d.mean_above[i]) && std::isnan(direct_mean[i])) << cut[i];
+        } else {
+            EXPECT_NEAR(d.mean_above[i], mean_above[i], 1e-14) << cut[i];
+            EXPECT_NEAR(direct_mean[i], mean_above[i], 1e-14) << cut[i];
+        }
+    }
+}
+
+TEST(ConditionalDistribution, HyperbolicTailEntersTheSummary) {
+    auto m = indicator_model({1, 3});
+    m.upper_tail = UpperTail{UpperTail::Kind::Hyperbolic, 1};
+    const std::vector<double> data{0, 2, 3, 6}, raw{0.5, 0.75}, cut{4, 3}, q{0.875, 0.7};
+    const auto g = build_global_distribution(data, std::nullopt, m.thresholds, m);
+    const auto d = summarize_distribution(raw, m, g, cut, q);
+    // The last class has the density 6 / z^2 on [3, 6]: mean 6 ln 2, second moment 18.
+    const double mean = 0.25 * 2.5 + 0.25 * 6 * std::log(2.0);
+    EXPECT_NEAR(d.mean, mean, 1e-14);
+    EXPECT_NEAR(d.variance, 0.25 * 6.5 + 0.25 * 18 - mean * mean, 1e-13);
+    // Half of the tail lies above 4, and all of it above the threshold 3.
+    EXPECT_NEAR(d.probability_above[0], 0.125, 1e-14);
+    EXPECT_NEAR(d.mean_above[0], 12 * std::log(1.5), 1e-13);
+    EXPECT_NEAR(d.probability_above[1], 0.25, 1e-14);
+    EXPECT_NEAR(d.mean_above[1], 6 * std::log(2.0), 1e-13);
+    EXPECT_NEAR(d.quantile_values[0], 4, 1e-13);
+    EXPECT_EQ(d.quantile_values[1], 3);  // still a sample of the class below the tail
+}
+
 TEST(ConditionalDistribution, QuantileOneWithRoundedMasses) {
     auto m = indicator_model({1, 2});
     m.interpolation = Interpolation::Linear;
